The name=value lookup tests treat an empty value as proof that a name is absent, but a line such as `footer=` also reads as empty. A lookup that loses such a line, or reports the wrong position for a name, can therefore pass. The lookup cases should tell an absent name from a present name with nothing after its "=", and should state which line each key finds. This should hold for both list types, for exact matching, for non-ASCII names, and for the double-byte and undecodable ANSI names.

The table in the split test pairs each key with the text that `Values` should return, and the loop compares only that text. For `bannerurl`, `fontname`, `alone` and `missing` the expected text is empty, and the table means "this name is not found". `Values` cannot express that difference, because it returns the empty text both when no line has the name and when the matching line has nothing after its "=".

The gap is real because the split test's list has no line with a name, an "=" and an empty value. A lookup that wrongly skipped a line like `footer=` would go unnoticed, and simply giving that key an empty expected value would not help. `Values` would return "" whether the line was found or lost, so the check would pass either way.

`IndexOfName` is the call that separates the two outcomes: it returns the index of the first line whose name matches, or -1. I therefore give each row of the split table a third field with the expected index, and the loop checks both calls for each key. I also put `footer=` at the end of the list, where it takes index 6 and leaves the positions of the other lines alone, which matters because the checks after the loop use fixed indexes.

Two keys show the effect. With `footer=` in the list, both `footer` and `missing` give "" from `Values`, so the present comparison treats them alike. With the index field, `footer` must give 6 and `missing` must give -1. If the lookup ever dropped lines with an empty value, `footer` would give -1 and fail with its key in the message. The empty key is worth stating too: it must give 5, the line `=novalue`, and not 4, where `alone` has no "=" and so has no name to match.

I considered leaving the tables as they are and adding a separate list of keys that must return -1. That would be shorter, but it would split the expectation for one key across two places, and it would say nothing about the position of a successful match. One row with key, value and index keeps the rule readable, and each row shows whether its key is a hit or a miss.

The non-ASCII table has the same shape, so it gets the same field. There the wrong hits that matter most would already show, since every line in that list has a non-empty value: if `FONT` matched the fullwidth name, `Values` would return `fullwidth`. What is missing is any statement in that loop about `IndexOfName`, which callers can use on its own. The hits run from 0 to 4 in list order, and both `日` and `FONT` must give -1.

The checks outside the tables need the same treatment. After `SetCaseSensitive(true)`, `packname` must find index 1, `PackName` index 0, and `fontSize` must give -1 where today only the empty text is compared. Under CP932, the names ending in the trail byte 0x61 must give -1, while their counterparts ending in 0x41 give 0 and 1. For the undecodable names, `\xFE` must give -1 and `\xFF` must give 0. I write these as direct expectations beside the `Values` checks, because a table for two to four keys would only add noise.

None of this asks for different behaviour from the lists. The new indexes follow from the order of the lines and from the rule that the first matching line wins, which the `Values` expectations already rely on. Every existing comparison of values stays in place, so the tests only become stricter. The typed cases run for both the UTF-16 and the ANSI list, so the `footer=` rule is pinned for each of them without separate code.

@@ -50,18 +50,24 @@
 TYPED_TEST(NameValue, SplitAtTheFirstEqualsWithNothingTrimmed) {
     // A line splits only at its first '=', so 'packname=a=b' gives the value 'a=b'. Spaces are
     // kept on both sides, so 'bannerurl ' matches and 'bannerurl' does not.
-    auto list = this->Make({"packname=a=b", "bannerurl =x", " fontname=y", "title= spaced ", "alone", "=novalue"});
+    auto list = this->Make({"packname=a=b", "bannerurl =x", " fontname=y", "title= spaced ", "alone", "=novalue",
+                            "footer="});
     struct Case {
         const char* key;
         const char* value;
+        int index;  // of the line the key finds, -1 for none
     } cases[] = {
-        {"packname", "a=b"},  {"bannerurl", ""}, {"bannerurl ", "x"}, {"fontname", ""},
-        {" fontname", "y"},   {"title", " spaced "}, {"alone", ""},  {"", "novalue"},
-        {"missing", ""},
+        {"packname", "a=b", 0},  {"bannerurl", "", -1},    {"bannerurl ", "x", 1}, {"fontname", "", -1},
+        {" fontname", "y", 2},   {"title", " spaced ", 3}, {"alone", "", -1},      {"", "novalue", 5},
+        {"footer", "", 6},       {"missing", "", -1},
     };
-    // An absent name such as 'missing' gives an empty value. The key is streamed so a failure
-    // names its case.
-    for (const Case& c : cases) EXPECT_EQ(list.Values(this->S(c.key)), this->S(c.value)) << "[" << c.key << "]";
+    // An absent name such as 'missing' gives an empty value, and so does 'footer', which is there
+    // with nothing after its '='. Only the index tells the two apart. The key is streamed so a
+    // failure names its case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Values(this->S(c.key)), this->S(c.value)) << "[" << c.key << "]";
+        EXPECT_EQ(list.IndexOfName(this->S(c.key)), c.index) << "[" << c.key << "]";
+    }
     EXPECT_EQ(list.Names(0), this->S("packname"));
     EXPECT_EQ(list.ValueFromIndex(0), this->S("a=b"));
     // Index 4 holds 'alone', which has no '='. Its name and value read empty, and IndexOfName
@@ -85,6 +91,10 @@
     EXPECT_EQ(list.Values(this->S("packname")), this->S("second"));
     EXPECT_EQ(list.Values(this->S("PackName")), this->S("first"));
     EXPECT_EQ(list.Values(this->S("fontSize")), this->S(""));
+    // The index shows that 'fontSize' finds no line, rather than a line with an empty value.
+    EXPECT_EQ(list.IndexOfName(this->S("packname")), 1);
+    EXPECT_EQ(list.IndexOfName(this->S("PackName")), 0);
+    EXPECT_EQ(list.IndexOfName(this->S("fontSize")), -1);
 }
 
 TYPED_TEST(NameValue, SettingAValueReplacesAddsOrDeletesItsLine) {
@@ -107,13 +117,17 @@
     struct Case {
         const char* key;
         const char* value;
+        int index;  // of the line the key finds, -1 for none
     } cases[] = {
-        {"üNÏCÖDÉ", "latin"}, {"σοφία", "greek"}, {"привет", "cyrillic"}, {"ｆｏｎｔ", "fullwidth"},
-        {"日本", "kanji"},    {"日", ""},        {"FONT", ""},
+        {"üNÏCÖDÉ", "latin", 0}, {"σοφία", "greek", 1}, {"привет", "cyrillic", 2}, {"ｆｏｎｔ", "fullwidth", 3},
+        {"日本", "kanji", 4},    {"日", "", -1},        {"FONT", "", -1},
     };
     // There is no prefix match, so '日' misses '日本'. ASCII 'FONT' is a different set of characters
     // from fullwidth 'ＦＯＮＴ'.
-    for (const Case& c : cases) EXPECT_EQ(list.Values(this->S(c.key)), this->S(c.value)) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Values(this->S(c.key)), this->S(c.value)) << c.key;
+        EXPECT_EQ(list.IndexOfName(this->S(c.key)), c.index) << c.key;
+    }
 }
 
 // In a double-byte code page a trail byte can equal an ASCII letter. Folding must leave it alone
@@ -127,6 +141,11 @@
     EXPECT_EQ(list.Values("\x83\x41"), "a");
     EXPECT_EQ(list.Values("kEY\x83\x41"), "b");
     EXPECT_EQ(list.Values("kEY\x83\x61"), "");
+    // The other character finds no line at all, not one with an empty value.
+    EXPECT_EQ(list.IndexOfName("\x83\x61"), -1);
+    EXPECT_EQ(list.IndexOfName("\x83\x41"), 0);
+    EXPECT_EQ(list.IndexOfName("kEY\x83\x41"), 1);
+    EXPECT_EQ(list.IndexOfName("kEY\x83\x61"), -1);
 }
 
 // A byte that is not valid UTF-8 cannot be decoded for folding, so such a name matches only
@@ -137,6 +156,8 @@
     list.Add("\xFF=broken");
     EXPECT_EQ(list.Values("\xFE"), "");
     EXPECT_EQ(list.Values("\xFF"), "broken");
+    EXPECT_EQ(list.IndexOfName("\xFE"), -1);
+    EXPECT_EQ(list.IndexOfName("\xFF"), 0);
 }
 
 // FoldCase lowers one UTF-16 unit. Symbols such as U+00D7, kanji and U+FFFF stay the same. Some
